key_to_pixels prints one line per measured press and nothing about the run as a whole, so comparing two runs means working out the typical and worst latency elsewhere, where a press that drew nothing looks like a 0 microsecond result. Add a `--summary` option that ends the output with one line: the key, the number of presses, how many brought no damage, the minimum, median, 90th percentile and maximum latency, and the median damaged pixels, overall and inside the rectangle. Undrawn presses must not count towards those figures. Accept it before or after `--inside`, and show both options in the usage message. Without `--summary`, the per-press output stays unchanged.

The program's output today is purely per press. Each pass of the measuring loop ends in a `std::printf` with the key, the latency, the damaged area, the bounding box and the damaged area inside the rectangle, and then all of that is forgotten. After the last press the program goes straight to `XDamageDestroy` and exits. Anybody who wants to know whether a run was fast has to collect the lines and do the statistics separately.

Doing that separately has a trap in it. The latency column is `last ? last - pressed : 0`, so a press for which no damage came prints 0 microseconds. On its own line that is readable, because the area and the box are zeros too. In a column of numbers it becomes the best result of the run. It pulls the minimum to 0 and drags the median down, so a key that sometimes draws nothing looks faster than one that always draws.

The program itself knows which presses drew something, so it is the right place to compute the figures. I want an option that adds one line at the end, and I want that line to count the undrawn presses separately instead of mixing them into the latencies.

It has to be an option. Whatever reads this output probably expects one line per press with a fixed set of fields, and an extra line with a different shape would upset it. With `--summary` absent, the format string and the values of the per-press line are the same as now. With it, the additional line starts with the word `summary`, so a reader can tell it apart by its first field.

I keep the line on stdout and not on stderr. It is a result, not a diagnostic, and the existing `fprintf(stderr, ...)` calls around the argument handling are for things that went wrong. A run redirected to a file then carries its own summary as its last line.

For the figures I prefer percentiles to a mean. Latency samples tend to have a long tail, and a single slow press moves a mean far more than it moves a median. The minimum, median, 90th percentile and maximum together show both the usual cost and the tail. All four can come from one helper, since the minimum is percentile 0 and the maximum is percentile 100.

The helper uses the nearest-rank definition: sort, take rank `(n * percent + 99) / 100`, and return the value at that rank. The result is always a latency that was really measured, and no interpolation or floating point is needed. The price is that for an even number of samples the median is the lower of the two middle values, not their average. With four samples the rank is (200 + 99) / 100, which is 2 in integer division, so the second smallest is returned. I state that the result is never a mean of two in the comment on the helper, so that nobody takes it for a bug.

Two cases need care in that helper. Percentile 0 gives rank 0, because 99 / 100 is 0, and subtracting one from an unsigned 0 would wrap around. Therefore the index is `rank - 1` only when the rank is above 0. An empty list has no value at all, and there I return 0, in keeping with the per-press line, which also uses zeros for no damage. The count of undrawn presses next to it makes clear that such a zero is not a measurement.

Take four presses of `Up` with latencies of 1100, 900 and 5000 microseconds and one press without damage, with damaged areas of 400, 400 and 9000 pixels for the three that drew, and no rectangle given. At present the output is four lines whose second fields are 1100, 900, 5000 and 0, and nothing follows them. With `--summary` the same four lines are followed by `summary Up 4 1 900 1100 5000 5000 400 0`. For the three drawn presses, the median has rank 249 / 100 = 2, and the 90th percentile has rank 369 / 100 = 3, which here is also the maximum. Had the zero been included, the minimum would have been 0 and the median 900.

The last figure in that example is 0 because `inside` starts as an empty rectangle, so no damage box survives the clipping test `c.x0 < c.x1`. That is already how the last field of the per-press line behaves when `--inside` is not given, and the summary should agree with it. A press that drew only outside the rectangle still counts as drawn and contributes 0 to the inside median, which is correct because the press did produce pixels.

To build the summary I keep one small record per press. I store an explicit `drawn` flag taken from `!boxes.empty()` and do not infer it from a latency of 0. A latency is a difference of two microsecond timestamps, so 0 is a legal, if unlikely, value for a press that did draw. The record is filled once and the per-press line is printed from it, so both outputs share the same numbers and `union_area` is not evaluated a second time. The memory is negligible, and recording happens after the measurement of a press is over, so it cannot lengthen that press's latency.

The argument handling has to change shape. Today a single `if` looks at `argv[1]` for `--inside` and skips two arguments. A second `if` after it for `--summary` would force one order on the user, so I turn it into a loop that consumes either option and stops at the first argument that is neither. The `argc > 2` condition stays on `--inside`, since it needs a value. A lone `--inside` falls out of the loop and reaches the `argc < 4` check, as it does now. One side effect is that a repeated `--inside` is now parsed again, where previously the second one would have been left as the window argument.

The usage text printed for too few arguments does not mention `--inside` at present, although the program accepts it. As I am adding an option there, I list both of them. The header comment gets the same usage line and a description of the summary fields in their order, because that comment is where the output format is documented.

A check should pin down the field order, the separate count of undrawn presses, and their absence from the latency figures. It should also run both orders of the two options and confirm that the per-press lines keep their format with and without `--summary`. For the helper, the sizes worth covering are zero, one, an odd number and an even number of samples, at percentiles 0, 50, 90 and 100. With a single sample, all four percentiles must return that sample. A run in which no press draws is worth having too: the undrawn count then equals the number of presses, and the six figures after it are 0.

@@ -7,7 +7,17 @@
 // where the damaged pixels are the area of the union of the damaged rectangles and (x0, y0)
 // to (x1, y1) their bounding box, in the window's coordinates (no damage: zeros).
 //
-// usage: key_to_pixels [--inside X0,Y0,X1,Y1] WINDOW_ID COUNT KEY [SETUP_KEY ...]
+// With --summary, one more line follows the last press:
+//
+//   summary <key> <presses> <presses without damage>
+//   <minimum> <median> <90th percentile> <maximum of the microseconds>
+//   <median damaged pixels> <median damaged pixels inside the --inside rectangle>
+//
+// all on one line. Presses without damage are only counted there: their zeros are no
+// measurements, and stay out of the other figures (which are zeros if no press drew).
+//
+// usage: key_to_pixels [--inside X0,Y0,X1,Y1] [--summary] WINDOW_ID COUNT KEY [SETUP_KEY ...]
+// The options may come in either order.
 // Before every measured KEY, the SETUP_KEYs are pressed and their damage waited out. A key is
 // an X keysym name (Up, Tab, space, F1, Home); "wait:MS" pauses instead.
 #include <X11/Xlib.h>
@@ -65,6 +75,40 @@
         area += static_cast<int64_t>(covered) * (xs[i + 1] - xs[i]);
     }
     return area;
+}
+
+// One measured press, with the numbers that its line prints.
+struct Sample {
+    bool drawn;          // some damage came
+    int64_t latency_us;  // from the press to the last damage, 0 if none came
+    int64_t pixels;
+    int64_t inside_pixels;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of the values do
+// not exceed. It is always one of the values, never a mean of two; 0 if there are none.
+int64_t percentile(std::vector<int64_t> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the --summary line.
+void print_summary(const char* key, const std::vector<Sample>& samples) {
+    std::vector<int64_t> latencies, pixels, inside_pixels;
+    for (const Sample& s : samples) {
+        if (!s.drawn) continue;
+        latencies.push_back(s.latency_us);
+        pixels.push_back(s.pixels);
+        inside_pixels.push_back(s.inside_pixels);
+    }
+    std::printf("summary %s %zu %zu", key, samples.size(), samples.size() - latencies.size());
+    for (int percent : {0, 50, 90, 100})
+        std::printf(" %lld", static_cast<long long>(percentile(latencies, percent)));
+    std::printf(" %lld %lld\n", static_cast<long long>(percentile(pixels, 50)),
+                static_cast<long long>(percentile(inside_pixels, 50)));
+    std::fflush(stdout);
 }
 
 struct Probe {
@@ -120,13 +164,25 @@
 
 int main(int argc, char** argv) {
     Box inside{0, 0, 0, 0};
-    if (argc > 2 && std::strcmp(argv[1], "--inside") == 0) {
-        std::sscanf(argv[2], "%d,%d,%d,%d", &inside.x0, &inside.y0, &inside.x1, &inside.y1);
-        argv += 2;
-        argc -= 2;
+    bool summary = false;
+    // The options, up to the first argument that is none.
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--inside") == 0) {
+            std::sscanf(argv[2], "%d,%d,%d,%d", &inside.x0, &inside.y0, &inside.x1, &inside.y1);
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: key_to_pixels WINDOW_ID COUNT KEY [SETUP_KEY ...]\n");
+        std::fprintf(stderr,
+                     "usage: key_to_pixels [--inside X0,Y0,X1,Y1] [--summary] "
+                     "WINDOW_ID COUNT KEY [SETUP_KEY ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -146,6 +202,7 @@
                 XDamageCreate(display, window, XDamageReportRawRectangles)};
     XSync(display, False);
 
+    std::vector<Sample> samples;  // every measured press, for --summary
     std::vector<Box> boxes;
     // Whatever was still on its way. Neither this nor a pause waits long for damage that does
     // not come: an idle second or more slows the next key's drawing several times over on
@@ -174,12 +231,16 @@
                         std::min(b.x1, inside.x1), std::min(b.y1, inside.y1)};
             if (c.x0 < c.x1 && c.y0 < c.y1) clipped.push_back(c);
         }
+        const Sample sample{!boxes.empty(), last ? last - pressed : 0, union_area(boxes),
+                            union_area(clipped)};
+        samples.push_back(sample);
         std::printf("%s %lld %lld %d %d %d %d %lld\n", argv[3],
-                    static_cast<long long>(last ? last - pressed : 0),
-                    static_cast<long long>(union_area(boxes)), all.x0, all.y0, all.x1, all.y1,
-                    static_cast<long long>(union_area(clipped)));
+                    static_cast<long long>(sample.latency_us),
+                    static_cast<long long>(sample.pixels), all.x0, all.y0, all.x1, all.y1,
+                    static_cast<long long>(sample.inside_pixels));
         std::fflush(stdout);
     }
+    if (summary) print_summary(argv[3], samples);
     XDamageDestroy(display, probe.damage);
     XCloseDisplay(display);
     return 0;
